The hostile model tests promise that nothing is read outside the file, with the sanitizers watching, but several of them cannot show such a read. Truncated prefixes are parsed in place inside the whole file, and built files may have spare capacity behind them, so a read past the end lands in valid memory. The random damage test also ties variant mode to the number of changes, so variant mode never gets one or three, and it counts a file as damaged even when its bytes did not change. A loader over-read should fail these tests, and both modes should see the same damage.

The truncation test hands `parse_model` a `ByteSpan(file.data(), size)`, which is a view into the complete built file. The span is short, but the heap block behind it is not. If the loader reads a few bytes past the span, it reads real bytes of the same vector, and AddressSanitizer has nothing to report because the address belongs to a live allocation. The test then checks only whether a model comes back and that one which does has no polygons or vertices, which is a much weaker statement than the one these tests are meant to make.

A prefix of 61 bytes shows this well. `ModelBuilder` puts the polygon count at offset 60 as a 16-bit value, so this prefix ends in the middle of it. Suppose the loader reads that count without a bounds check. Today byte 61 is still there in `file`, the count comes out correct, and the file is probably refused later for some other reason. The expectation `size >= 9 && size <= 60` gives false for 61, so the test passes although a byte outside the input was read. With a 61-byte heap block, the same read touches the first byte after the block, and the sanitizer stops the test.

Whole files have a milder form of the same problem. `two_part_model().build()` returns a vector, and it is probably assembled through `ByteWriter`, which grows its storage by `push_back` and `resize`. Such a vector can have more capacity than size. The spare capacity is part of the allocation, so unless the standard library annotates it for the sanitizer, a read just past the end goes unnoticed. This matters for the odd-offset cases and the unchanged sample, because a record near the end of the file is where a missing check would show.

I therefore want one helper, `parse_exact`, that copies its input into a heap block of exactly that many bytes and parses the copy. I considered building a `Bytes` from the prefix, or calling `shrink_to_fit` on the built files. The latter is only a request, and copying a vector gives capacity equal to size in practice but not by guarantee. An array from `std::make_unique<std::uint8_t[]>` states the requirement directly. It also gives a non-null pointer for the empty prefix, so size 0 reaches the loader as a valid pointer with length 0, as it does now.

The block is released when `parse_exact` returns, while the `ModelData` lives on. That is safe because `ModelData` holds strings, vectors and plain values and no view of its input. If someone later gives the model a span into the file, these tests would report a use after free, which is a useful side effect.

The parametrized cases go through `load_model`, which reads the file from disk into a buffer whose size I do not control from the test. I add a parse of the same bytes through `parse_exact` next to it and expect no model. The loader's header says that `parse_model` does the same work silently, so I place this call before the check on `errors()`. The single expected "Error#375" message then also shows that the second parse reports nothing. I keep that call to `false` for the variant flag, because the `load_model` result beside it establishes the refusal for that mode.

The random damage test has a separate fault in its arithmetic. The number of changes is `1 + round % 4`, and variant mode is `round % 2 == 1`. Both depend on the parity of `round`, so round 0 makes one change in normal mode, round 1 makes two in variant mode, round 2 makes three in normal mode, and round 3 makes four in variant mode. The pattern then repeats. Variant mode never sees one or three changes, and normal mode never sees two or four.

Deriving the flag from `round / 4` would separate the two, but each damaged file would still be tried in only one mode. Parsing each file in both modes is simpler to read and keeps all the combinations that run today. The random draws stay in the same order, so the damaged files themselves are the same as before. The cost is twice as many parses of a small file.

The final `EXPECT_GT(loaded, 0)` is meant to show that damage to unused bytes still loads. However, a drawn value can equal the byte it replaces. If byte 3 is drawn and the value is 'D', the file still starts with "VMMD" and equals `original`, yet `loaded` goes up. I count a load only when `file != original`. Such a file still goes through the exporters, so no existing check is lost.

What these tests should pin down is the loader's contract that it stays inside the bytes it is given, for prefixes, odd offsets and random damage alike. The expected outcomes do not change: the same prefix sizes load, the same cases are refused, and loaded models still produce non-empty text and COB output. In a build without a sanitizer, the exact blocks add little, so the over-read protection depends on the sanitizer configuration being run.

@@ -2,8 +2,11 @@
 // error, and nothing is read outside the file (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "model/cob_writer.h"
@@ -25,6 +28,17 @@
 
 // Negative values are stored in two's complement through the unsigned writer.
 void set_i16(Bytes& file, std::size_t at, std::int16_t value) { put_u16(&file[at], std::uint16_t(value)); }
+
+// Parses a copy of `data` that fills its heap block to the last byte, so that the sanitizers see any
+// read past the end. A built file may have spare capacity behind it, and a prefix has the rest of
+// the file behind it; a read that lands there would go unnoticed.
+std::optional<ModelData> parse_exact(ByteSpan data, bool variant)
+{
+    // The pointer is valid for an empty file too. The model keeps nothing of the block.
+    const auto block = std::make_unique<std::uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    return parse_model(ByteSpan(block.get(), data.size()), variant);
+}
 
 // Adds to the header count at `at` without adding the records.
 std::function<void(Bytes&)> count_plus_one(std::size_t at)
@@ -124,6 +138,9 @@
     model.name = "before";
     EXPECT_EQ(load_model(model, scratch() / "hostile.bin", false), -1);
     EXPECT_EQ(model.name, "before");
+    // The same bytes without the file: refused as well, and silently, so the one message below is
+    // load_model's.
+    EXPECT_FALSE(parse_exact(file, false).has_value());
     // Exactly one message per refusal, whichever check fails.
     EXPECT_EQ(errors(), std::vector<std::string>{"Error#375: Error Loading 3D Model"});
 }
@@ -139,7 +156,7 @@
     // With no objects the parts are skipped: moving_part_count reads -1, and vertex 4 keeps its
     // file x of 2.0.
     no_objects[ModelBuilder::object_count_at] = 0;
-    const auto without_parts = parse_model(no_objects, false);
+    const auto without_parts = parse_exact(no_objects, false);
     ASSERT_TRUE(without_parts);
     EXPECT_EQ(without_parts->moving_part_count, -1);
     EXPECT_TRUE(without_parts->parts.empty());
@@ -151,7 +168,7 @@
     ModelBuilder::set_offset(unused_out_of_order, 6, ModelBuilder::offset(unused_out_of_order, 5) - 16);
     ModelBuilder::set_offset(unused_out_of_order, 8, -5);
     ModelBuilder::set_offset(unused_out_of_order, 9, 0x7FFFFFFF);
-    const auto odd_offsets = parse_model(unused_out_of_order, false);
+    const auto odd_offsets = parse_exact(unused_out_of_order, false);
     ASSERT_TRUE(odd_offsets);
     EXPECT_TRUE(odd_offsets->quad_records.empty());
 
@@ -172,7 +189,7 @@
 TEST(HostileModelBytes, UnchangedSampleLoads)
 {
     // The cases above break a model that is otherwise valid.
-    EXPECT_TRUE(parse_model(two_part_model().build(), false));
+    EXPECT_TRUE(parse_exact(two_part_model().build(), false));
 }
 
 TEST(HostileModelBytes, TruncationsAreRefusedOnceTheCountsAreInTheFile)
@@ -184,7 +201,8 @@
         builder.version = version;
         const Bytes file = builder.build();
         for (std::size_t size = 0; size < file.size(); ++size) {
-            const auto model = parse_model(ByteSpan(file.data(), size), false);
+            // The prefix is copied out of the file, so the bytes cut off are really out of reach.
+            const auto model = parse_exact(ByteSpan(file.data(), size), false);
             // Prefixes of 0 to 8 bytes are refused, 9 to 60 load, and every longer prefix up to
             // one byte short of the full file is refused, for both versions.
             EXPECT_EQ(model.has_value(), size >= 9 && size <= 60) << "version " << version << " size " << size;
@@ -206,17 +224,22 @@
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes file = original;
-        // Rounds cycle through 1 to 4 changed bytes, and odd rounds parse in variant mode.
+        // Rounds cycle through 1 to 4 changes.
         const int changes = 1 + round % 4;
         for (int c = 0; c < changes; ++c) file[position(random)] = std::uint8_t(value(random));
-        const auto model = parse_model(file, round % 2 == 1);
-        // Refused files are skipped; only files that load are counted and written.
-        if (!model) continue;
-        ++loaded;
-        // Whatever loads can be written: odd part ranges, limits and names included.
-        EXPECT_FALSE(model_source_text(*model, ModelSourceLayout::parts_decomposition).empty());
-        EXPECT_FALSE(model_source_text(*model, ModelSourceLayout::multimaterial_root).empty());
-        EXPECT_FALSE(cob_bytes(*model).empty());
+        // Each file is parsed in both modes, so that both see every number of changes.
+        for (const bool variant : {false, true}) {
+            const auto model = parse_exact(file, variant);
+            // Refused files are skipped; only files that load are written.
+            if (!model) continue;
+            // A drawn value can equal the byte it replaces; a file left as it was is no damage
+            // and does not count.
+            if (file != original) ++loaded;
+            // Whatever loads can be written: odd part ranges, limits and names included.
+            EXPECT_FALSE(model_source_text(*model, ModelSourceLayout::parts_decomposition).empty());
+            EXPECT_FALSE(model_source_text(*model, ModelSourceLayout::multimaterial_root).empty());
+            EXPECT_FALSE(cob_bytes(*model).empty());
+        }
     }
     EXPECT_GT(loaded, 0);  // damage to unused bytes still loads
 }
